The error messages that the ScreenRelay C API writes to the log are hard to act on. When a server is not live or a call throws, the message does not say which exported function was called. A failed CreateScreenRelay gives no mode or reason, and a refused DestroyScreenRelay does not say that it can be retried. AcquireBuffer blames the two fences even when the buffer is missing, and misspells "implicit". Please reword these messages so that each names the call and gives the cause that is known. Only the log text should change; results stay as they are.

The exports of the C API pass through Firewall, which has three error messages: one for a pointer that is not a live server and two for an exception. None of them says which export was running. "ScreenRelay call failed" could come from a Stop, a fence wait or a timeline advance. The two exception messages also leave out the server pointer, so a process with two servers cannot tell which one failed.

The cause is that Firewall receives only the server, the fallback and the lambda, so it has no name to print. The name has to come from the export. I add a first parameter, caller, and each export passes `__func__`. These are plain extern "C" functions, so `__func__` is exactly the name that a C programmer wrote in the call, such as ScreenRelayStop.

The place where `__func__` is evaluated matters. Inside the lambda it would name the lambda's call operator, which is useless in a log. As an argument of Firewall it is evaluated in the export's own body and gives the right name. I state this in the comment above Firewall, because moving it into the lambda later would look harmless. I prefer `__func__` to a string literal at each call, since a literal can go stale or be copied wrongly between exports that look so alike. A compiler builtin as a default argument would spare the call sites, but it is not standard C++, and AcquireBuffer already uses `__func__` in its message.

Take ScreenRelayStop on a pointer 0x7000 that is no longer live. Today the log says "0x7000 is not a live ScreenRelay", and the same text appears for DestroyScreenRelay on that pointer. With the new text the first becomes "ScreenRelayStop: 0x7000 is not a live ScreenRelay" and the second starts with "DestroyScreenRelay:". The two mistakes are then distinguishable. Stop still answers false, because the fallback and the order of the checks do not move. A null server still returns the fallback silently before any lookup.

CreateScreenRelay has a different gap: its only handler is `catch (...)`, so the text of a standard exception is lost. I put a `const std::exception&` handler before it, as Firewall already does, and print the mode and `what()`. For mode 1 and an exception whose `what()` is "std::bad_alloc", the log changes from "CreateScreenRelay failed" to "CreateScreenRelay(mode 1) failed: std::bad_alloc". The general handler stays for anything else and says "unknown exception". Both return nullptr. The comment that speaks of "the catch below" has to change, because there are now two handlers.

The refusal in DestroyScreenRelay already names the function and the two possible reasons, but it does not say what became of the server. A reader may assume that it is half destroyed. The documented contract is that nothing is freed and that the caller destroys it again once the calls have returned, so the message now says both. I keep the two reasons together, because RemoveLiveScreenRelay reports them as the single result InUse. Splitting them would need a new enum value in the shared header, which is too much for a wording change.

The message in AcquireBuffer is actually misleading. The condition covers three pointers, but the text says that acquireFence and releaseFence must both be valid. With a null buffer and two good fence pointers, the log sends the reader to the wrong arguments. Printing all three pointers shows directly which one is null, including when several are. In that example the new message shows a null buffer beside two non-null fence pointers. I cast them to `void*`, which is what `%p` formally expects. The spelling "implict" goes away with the old sentence, and the function still returns -1.

The edge cases are mostly about keeping behaviour fixed. The new parameter does not take part in deducing R, so the bool exports still deduce bool and the fence exports int. The calls that discard an int result keep doing so. The GetDisplayInfo call becomes too long for one line, so I wrap it the way the AcquireBuffer call is wrapped already.

Nothing outside these functions has to change: Firewall is a local template, and the exported signatures stay the same. Something could still match the old log text, such as a script that filters the log. That is improbable but should be checked, because the prefixes do change.

A test should pin the results rather than the wording: false or -1 for a server that is not live, and -1 from AcquireBuffer for each of the three pointers being null in turn. If the tests can capture the log, one check that ScreenRelayStop on a destroyed server logs its own name would guard against `__func__` slipping into the lambda.

@@ -116,8 +116,9 @@
     // With any pointer missing, the implementation is not called and no fence changes hands.
     if (acquireFence == nullptr || releaseFence == nullptr || buffer == nullptr) {
         ZVGFX_LOGE(kTagScreenRelay,
-                   "%s(%d): implict sync is not supported now, acquireFence and releaseFence must be both valid!",
-                   __func__, __LINE__);
+                   "%s(%d): null pointer (buffer %p, acquireFence %p, releaseFence %p), implicit sync is unsupported",
+                   __func__, __LINE__, static_cast<void*>(buffer), static_cast<void*>(acquireFence),
+                   static_cast<void*>(releaseFence));
         return -1;
     }
     *acquireFence = m_impl->AcquireBuffer(buffer, *releaseFence);
@@ -217,15 +218,16 @@
 
 // Every export answers `fallback` for a missing or unknown server (one this
 // process never made or destroyed already) and for an exception. The server
-// is not destroyed while the call runs.
+// is not destroyed while the call runs. `caller` is the export's name for the
+// log: its __func__, taken outside the lambda (inside, it names the lambda).
 template <typename R, typename F>
-R Firewall(void* server, R fallback, F&& f)
+R Firewall(const char* caller, void* server, R fallback, F&& f)
 {
     // A null server is answered before any lookup.
     if (server == nullptr) return fallback;
     CallOn call(server);
     if (!call.live()) {
-        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%p is not a live ScreenRelay", server);
+        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s: %p is not a live ScreenRelay", caller, server);
         return fallback;
     }
     try {
@@ -233,9 +235,9 @@
         // refused until it returns. Catching here keeps exceptions from crossing into C callers.
         return f(*Server(server));
     } catch (const std::exception& e) {
-        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "ScreenRelay call failed: %s", e.what());
+        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s on %p failed: %s", caller, server, e.what());
     } catch (...) {
-        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "ScreenRelay call failed");
+        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s on %p failed: unknown exception", caller, server);
     }
     return fallback;
 }
@@ -249,10 +251,13 @@
 void* CreateScreenRelay(Mode mode)
 {
     try {
-        // Both a failed allocation and the constructor's rethrow end in the catch below.
+        // Both a failed allocation and the constructor's rethrow end in one of the handlers below.
         return new ScreenRelay(mode);
+    } catch (const std::exception& e) {
+        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s(mode %d) failed: %s", __func__, mode, e.what());
+        return nullptr;
     } catch (...) {
-        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "CreateScreenRelay failed");
+        ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s(mode %d) failed: unknown exception", __func__, mode);
         return nullptr;
     }
 }
@@ -268,12 +273,13 @@
     // handlers still running on the server's own threads.
     switch (zvgfx::RemoveLiveScreenRelay(server)) {
         case zvgfx::ScreenRelayRemoval::NotLive:
-            ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%p is not a live ScreenRelay", server);
+            ZVGFX_LOGE(zvgfx::kTagScreenRelay, "%s: %p is not a live ScreenRelay", __func__, server);
             return;
         case zvgfx::ScreenRelayRemoval::InUse:
             ZVGFX_LOGE(zvgfx::kTagScreenRelay,
-                       "DestroyScreenRelay %p refused: called from its frame callback or during another call on it",
-                       server);
+                       "%s: %p not freed, called from its frame callback or during another call on it; "
+                       "destroy it again once that has returned",
+                       __func__, server);
             return;
         case zvgfx::ScreenRelayRemoval::Removed:
             break;
@@ -288,7 +294,7 @@
 
 bool ScreenRelayInit(void* server, int (*callback)(void* buffer), int maxInterval)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) {
+    return Firewall(__func__, server, false, [&](ScreenRelay& s) {
         ScreenRelay::Callback cb;
         // A null C callback leaves the std::function empty, and that empty function is what Init
         // receives.
@@ -304,7 +310,7 @@
 void ScreenRelayRun(void* server)
 {
     // An int fallback stands in for a void result; the value is discarded.
-    Firewall(server, 0, [](ScreenRelay& s) {
+    Firewall(__func__, server, 0, [](ScreenRelay& s) {
         s.Run();
         return 0;
     });
@@ -312,22 +318,23 @@
 
 bool ScreenRelayStop(void* server)
 {
-    return Firewall(server, false, [](ScreenRelay& s) { return s.Stop(); });
+    return Firewall(__func__, server, false, [](ScreenRelay& s) { return s.Stop(); });
 }
 
 bool ScreenRelayRefreshDisplay(void* server, RefreshReq req)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) { return s.RefreshDisplay(req); });
+    return Firewall(__func__, server, false, [&](ScreenRelay& s) { return s.RefreshDisplay(req); });
 }
 
 bool ScreenRelayGetDisplayInfo(void* server, uint32_t* width, uint32_t* height, uint32_t* density, uint32_t* fps)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) { return s.GetDisplayInfo(width, height, density, fps); });
+    return Firewall(__func__, server, false,
+                    [&](ScreenRelay& s) { return s.GetDisplayInfo(width, height, density, fps); });
 }
 
 int ScreenRelayAcquireBuffer(void* server, void* buffer, int* acquireFence, int* releaseFence)
 {
-    return Firewall(server, -1,
+    return Firewall(__func__, server, -1,
                     [&](ScreenRelay& s) { return s.AcquireBuffer(Buffer(buffer), acquireFence, releaseFence); });
 }
 
@@ -335,37 +342,37 @@
 
 bool ScreenRelayWaitForFirstCallback(void* server, int timeoutMs)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) { return s.WaitForFirstCallback(timeoutMs); });
+    return Firewall(__func__, server, false, [&](ScreenRelay& s) { return s.WaitForFirstCallback(timeoutMs); });
 }
 
 int ScreenRelayCreateTimeline(void* server, const char* name)
 {
-    return Firewall(server, -1, [&](ScreenRelay& s) { return s.CreateTimeline(name); });
+    return Firewall(__func__, server, -1, [&](ScreenRelay& s) { return s.CreateTimeline(name); });
 }
 
 int ScreenRelayCloseTimeline(void* server, int fd)
 {
-    return Firewall(server, -1, [&](ScreenRelay& s) { return s.CloseTimeline(fd); });
+    return Firewall(__func__, server, -1, [&](ScreenRelay& s) { return s.CloseTimeline(fd); });
 }
 
 int ScreenRelayCreateFence(void* server, int timeline, const char* name)
 {
-    return Firewall(server, -1, [&](ScreenRelay& s) { return s.CreateFence(timeline, name); });
+    return Firewall(__func__, server, -1, [&](ScreenRelay& s) { return s.CreateFence(timeline, name); });
 }
 
 int ScreenRelayCloseFence(void* server, int fd)
 {
-    return Firewall(server, -1, [&](ScreenRelay& s) { return s.CloseFence(fd); });
+    return Firewall(__func__, server, -1, [&](ScreenRelay& s) { return s.CloseFence(fd); });
 }
 
 bool ScreenRelayTimelineInc(void* server, int timeline)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) { return s.TimelineInc(timeline); });
+    return Firewall(__func__, server, false, [&](ScreenRelay& s) { return s.TimelineInc(timeline); });
 }
 
 void ScreenRelayDumpFenceInfo(void* server, int fd, const char* label)
 {
-    Firewall(server, 0, [&](ScreenRelay& s) {
+    Firewall(__func__, server, 0, [&](ScreenRelay& s) {
         // A null label is replaced so that the implementation always receives a string.
         s.DumpFenceInfo(fd, label != nullptr ? label : "");
         return 0;
@@ -374,7 +381,7 @@
 
 bool ScreenRelayWaitFence(void* server, int fd, int timeoutMs)
 {
-    return Firewall(server, false, [&](ScreenRelay& s) { return s.WaitFence(fd, timeoutMs); });
+    return Firewall(__func__, server, false, [&](ScreenRelay& s) { return s.WaitFence(fd, timeoutMs); });
 }
 
 // getHandle answers a null buffer with a null handle.
